The refused-option checks only start from a folder without a settings file, so nothing shows that a refused run spares a file the user already has. Cover that for every refused case, and also cover a valid option followed by a bad one.

The refused cases currently prove that a bad option creates no TORMELD.INI, because the check ends with EXPECT_FALSE on dir.exists. That says nothing about a folder which already holds one, and this is the normal situation for a user. A run that loaded the file, rewrote or emptied it and only then refused the option could go unnoticed if it left an absent file absent. The range and mode cases next to each other also give one option each, so none of them has an accepted value waiting to be saved when the refusal comes.

I add a second TEST_P on RunSettingsRefused instead of writing the file in the existing one. The existing check needs the folder to start without the file, and both starting points are worth keeping. A second TEST_P on the same fixture also picks up every Bad value without a second table. The file comes from default_settings with "Graph type" set to 3, and the test compares the whole text afterwards. That catches a lost file, since read gives an empty string for a missing one, and it catches changed values too. It would not catch a rewrite with identical text, which does the user no harm.

For "--mode 8", the present check starts without TORMELD.INI and requires that it is still absent. The new check starts with the file at 3 and requires status 2, the text "not '8'" in the error and the same file text. The new case "--mode 7 --range 6" must fail with "--range must be", and the file must still say 3 and not 7. It goes through both tests, so it must also print one error line and create no file.

I expect the simulator to pass as it stands, since it probably judges its options before it touches the settings. The comment that describes the refused cases has to mention the existing file, and the one above the values should speak of refused numbers, because 7 is an accepted mode.

@@ -17,7 +17,8 @@
 // error text and the settings file. A Case travels from the value table into the test as extra
 // arguments plus the five numbers that every traced frame must then carry. A number whose option
 // is absent has to come out as the settings file gives it. The refused cases take the opposite
-// path: they need status 2, one line of error and no settings file left behind.
+// path: they need status 2, one line of error and no settings file left behind. One that was there
+// before keeps its text.
 struct Case {
   std::vector<std::string> args;
   long mode, ys, windfunc, bar_range, menu;
@@ -106,7 +107,21 @@
   EXPECT_FALSE(dir.exists("TORMELD.INI"));
 }
 
-// The numbers sit just outside what is accepted: 0 and 8 around modes up to 7, 22 above
+// The same refusals with a settings file in place: its whole text must survive, also when a valid
+// option stands before the bad one.
+TEST_P(RunSettingsRefused, KeepsTheFileThatIsThere) {
+  ScratchDir dir;
+  const std::string file = testing_support::default_settings("Graph type", 3);
+  dir.write("TORMELD.INI", file);
+  std::vector<std::string> args = {"--dir", dir.path().string(), "--frames", "1"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  testing_support::SimResult r = testing_support::run_sim(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
+  EXPECT_EQ(dir.read("TORMELD.INI"), file);
+}
+
+// The refused numbers sit just outside what is accepted: 0 and 8 around modes up to 7, 22 above
 // sensitivity 21. "Auto" fails although "auto" works, and window functions take no number.
 // "--mode" alone works as a case because the case's arguments come last.
 INSTANTIATE_TEST_SUITE_P(Sim, RunSettingsRefused,
@@ -114,6 +129,7 @@
                                          Bad{{"--mode", "8"}, "not '8'"},
                                          Bad{{"--mode", "disco"}, "not 'disco'"},
                                          Bad{{"--range", "6"}, "--range must be"},
+                                         Bad{{"--mode", "7", "--range", "6"}, "--range must be"},
                                          Bad{{"--sensitivity", "22"}, "--sensitivity must be"},
                                          Bad{{"--sensitivity", "Auto"}, "--sensitivity must be"},
                                          Bad{{"--window-function", "3"}, "--window-function must be"},
